The generator can write the lunar month table, but it has no way to tell whether an existing table still agrees with its computation. The output is checked in and the build never runs the tool, so a hand-altered or stale table goes unnoticed unless someone regenerates it and compares the two by eye. Please add `lunisolar_generator --verify TABLE.inc`. It should leave the file untouched, list the month starts that differ, are missing or are extra, and exit with status 1 if there are any, or if the file cannot be read as a table. Writing a table must work as before.

The header comment says that the tool's output is checked in and that the build never runs the tool. That leaves a gap between the program and its product: somebody can change a row by hand, or change the astronomy without regenerating, and nothing in the tool notices. Today `main` knows `--check`, and it treats any other first argument as the path to write. The only way to test an existing table is therefore to write a second one and compare the two files outside the program.

The present behaviour also means that `--verify` is not rejected but misread. With `--verify table.inc` as arguments, `argv[1]` is not `--check`, so the code reaches `std::fopen(argv[1], "w")` and writes a table into a file called `--verify`, while `argv[2]` is ignored. The new mode has to be recognised before that point, and it must never open the named table for writing.

I want the comparison to work on month starts and not on text. A byte comparison would be shorter, but it would report a rewrapped line or a changed header comment as a mismatch, and it would say nothing useful about a real one. The table is a sequence of five integers in braces: civil year, month, day, lunar month and leap flag. Those five values are what matters, so I read them into `TableRow` and compare them with the same five values taken from a computed `LunarMonth`.

The reading side stays small because the format is small. `ReadTable` skips white space and `//` comments, and expects everything else to be an entry. The `fscanf` return value alone is not enough here: it reports five conversions even when the closing brace or the comma is absent. I therefore put `%n` at the end of the format and keep `length` at 0 beforehand, so an entry counts only when its closing characters have matched too.

Month and day are also range-checked while reading, because `DaysFromCivil` takes them as unsigned values and would turn a zero or a negative number into an arbitrary day. I do not check the length of each month. A date such as 30 February passes the range check and maps onto a day in March, but the final comparison looks at the fields as written, so it still counts as a difference. The lunar month and the leap flag need no range check, since a wrong value there cannot equal the computed one.

A file that cannot be opened, one that fails while being read, one with a malformed entry and one without any entries should all give status 1 with a message on stderr. The empty case deserves its own message, because otherwise the tool would list every computed month as missing, which hides the simple cause. For a malformed entry the message gives the number of entries read so far, which is enough to find the place. I read the table before the computation starts, so a mistyped path fails at once.

Pairing the rows by index would be the obvious loop, but one deleted row would then make every later row differ. Instead I walk both sequences in date order. Two starts less than 15 days apart are taken as the same month, which is safe because consecutive lunar months begin 29 or 30 days apart. If the computed start is 15 or more days later than the table's, the table row is extra. If it is 15 or more days earlier, the computed month is missing from the table.

Suppose the table holds `{2050,3,23,3,0}` and the computation gives `{2050,3,24,3,0}`. The values are only an illustration. `apart` is 1, so the two are paired, and one line shows both rows. If the table lacks that row altogether, the next table row is 29 or 30 days later, `apart` is about -30, and the output is one line saying that the row is missing. The following rows then pair up again. With the present lines neither situation can be detected, because no code reads a table.

For a paired row that differs, I also print the instant of the new moon and its distance from JST midnight. That distance is what a maintainer needs in order to judge a one-day shift: a few seconds suggests a dispute over precision, while several hours suggests a wrong row. The same calculation already stands twice in the stderr reports, so I move it into `SecondsFromJstMidnight` and use it in all three places. A local time whose day fraction is 0.001 gives 86.4 seconds, and a fraction of 0.999 gives -86.4, exactly as the inline expression does now.

The writing code leaves `main` for `WriteTable`, since `main` now has to choose between two outcomes. Each entry is formatted by `RowText`, and the comparison uses the same function. What is compared is therefore what would have been written, and a field added to the row later cannot be printed but forgotten in the comparison. The header comment, the single space between entries, the line break at each new civil year and the final newline all stay as they are, so the written file should be the same byte for byte.

Differences go to stdout, followed by one summary line with the two row counts and the number of differences. The existing checks still go to stderr in both modes. I considered silencing them for verification, but the list of new moons close to midnight is precisely the context in which a difference is read, and anybody who does not want it can redirect stderr. It also keeps the rest of `main` on a single path.

The exit status has to be decided at the end. `main` currently returns 0 after printing the notes. I keep `differences` in a variable that stays 0 when a table is written, and return 1 only if it is not 0. Status 1 for every failure matches what the tool already does when the output file cannot be opened. If `--verify` comes without exactly one path, a usage line and status 1 are better than guessing.

A test should first write a table and verify it, expecting no difference lines and status 0. It should then change one day by one, flip one leap flag, delete one row and duplicate one row, and expect exactly one difference each time together with status 1. Rewrapping the lines or removing the comments must still give status 0. A file with a missing closing brace, an empty file and a path that does not exist should each give status 1 and a message on stderr.

The duplicated row is worth following through. The first copy pairs with its computed month, and the second is then compared with the next computed month, which begins 29 or 30 days later. `apart` is therefore at least 15, and the second copy is reported as being in the table only. Rows that are out of order produce more lines than strictly necessary, but each pass of the loop advances at least one of the two positions, so the walk always ends, and the status is still 1.

@@ -4,6 +4,10 @@
 //
 //   lunisolar_generator [OUT.inc]   write the table (stdout without OUT) and
 //                                    report the checks on stderr
+//   lunisolar_generator --verify TABLE.inc
+//                                    compare a written table with the computed
+//                                    months: differences on stdout, the checks
+//                                    on stderr, exit status 1 if any differ
 //   lunisolar_generator --check     the book's worked examples and published
 //                                    new moons beside the computed ones
 //
@@ -16,6 +20,7 @@
 //   - TT - UT from the Espenak-Meeus polynomials; civil days in UTC+9.
 // The new moons are checked against the independent series of ch. 49.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -449,6 +454,12 @@
     return static_cast<long>(std::floor(UtOfTt(jde) - kJdOfUnixEpoch + kJstHours / 24.0));
 }
 
+// Seconds from the nearest JST midnight, negative before it.
+double SecondsFromJstMidnight(double jde) {
+    const double local = UtOfTt(jde) - kJdOfUnixEpoch + kJstHours / 24.0;
+    return (local - std::round(local)) * 86400.0;
+}
+
 std::string JstText(double jde) {
     const double local = UtOfTt(jde) - kJdOfUnixEpoch + kJstHours / 24.0;
     const long day = static_cast<long>(std::floor(local));
@@ -485,6 +496,18 @@
     bool Leap = false;
     std::vector<int> Terms; // lunar month numbers of the major terms inside
 };
+
+// One month start as the table holds it.
+struct TableRow {
+    int Year, Month, Day; // the civil date in JST
+    int Number;           // the lunar month
+    int Leap;             // 1 for a leap month
+};
+
+TableRow RowOf(const LunarMonth &month) {
+    const Civil c = CivilFromDays(month.Start);
+    return {c.Year, c.Month, c.Day, month.Number, month.Leap ? 1 : 0};
+}
 
 int MonthOfTerm(int longitude) {
     return (longitude / 30 + 1) % 12 + 1;
@@ -564,6 +587,109 @@
 } // namespace
 
 namespace {
+
+std::string RowText(const TableRow &row) {
+    char text[80];
+    std::snprintf(text, sizeof text, "{%d,%d,%d,%d,%d}", row.Year, row.Month, row.Day, row.Number,
+                  row.Leap);
+    return text;
+}
+
+// Writes the months begin..end, both included.
+void WriteTable(std::FILE *out, const std::vector<LunarMonth> &months, std::size_t begin,
+                std::size_t end) {
+    std::fprintf(out, "// Generated by tools/lunisolar_generator; do not edit.\n"
+                      "// The first days of the lunar months in Japan Standard Time: civil year,\n"
+                      "// month, day, lunar month, leap (1), one line per civil year.\n");
+    int line = 0;
+    for (std::size_t i = begin; i <= end; ++i) {
+        const TableRow row = RowOf(months[i]);
+        if (row.Year != line) {
+            if (line != 0)
+                std::fprintf(out, "\n");
+            line = row.Year;
+        } else {
+            std::fprintf(out, " ");
+        }
+        std::fprintf(out, "%s,", RowText(row).c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Reads the month starts of a written table, whatever its comments and line
+// breaks. False, with a message, if the file is unreadable or not a table.
+bool ReadTable(const char *path, std::vector<TableRow> &rows) {
+    std::FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    bool valid = true;
+    int c;
+    while (valid && (c = std::fgetc(in)) != EOF) {
+        if (std::isspace(c))
+            continue;
+        if (c == '/') { // a comment, up to the end of its line
+            valid = std::fgetc(in) == '/';
+            while (valid && (c = std::fgetc(in)) != EOF && c != '\n') {
+            }
+            continue;
+        }
+        std::ungetc(c, in);
+        TableRow row{};
+        int length = 0; // stays 0 unless the closing "}," is there too
+        valid = std::fscanf(in, "{%d,%d,%d,%d,%d},%n", &row.Year, &row.Month, &row.Day, &row.Number,
+                            &row.Leap, &length) == 5 &&
+                length > 0 && row.Month >= 1 && row.Month <= 12 && row.Day >= 1 && row.Day <= 31;
+        if (valid)
+            rows.push_back(row);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    else if (!valid)
+        std::fprintf(stderr, "%s: malformed after %zu month starts\n", path, rows.size());
+    else if (rows.empty())
+        std::fprintf(stderr, "%s: no month starts\n", path);
+    std::fclose(in);
+    return !failed && valid && !rows.empty();
+}
+
+// Prints where the table departs from the computed months begin..end, both
+// included, and returns the number of differences.
+std::size_t CompareTable(const std::vector<TableRow> &rows, const std::vector<LunarMonth> &months,
+                         std::size_t begin, std::size_t end) {
+    constexpr long kHalfMonth = 15; // starts closer than this are the same month's
+    std::size_t differences = 0;
+    std::size_t r = 0, i = begin;
+    while (r < rows.size() || i <= end) {
+        long apart; // days from the table's start to the computed one
+        if (r == rows.size())
+            apart = -kHalfMonth;
+        else if (i > end)
+            apart = kHalfMonth;
+        else
+            apart = months[i].Start - DaysFromCivil(rows[r].Year, rows[r].Month, rows[r].Day);
+        if (apart >= kHalfMonth) {
+            std::printf("%s in the table only\n", RowText(rows[r++]).c_str());
+            ++differences;
+        } else if (apart <= -kHalfMonth) {
+            std::printf("%s missing from the table\n", RowText(RowOf(months[i++])).c_str());
+            ++differences;
+        } else {
+            const std::string written = RowText(rows[r++]);
+            const LunarMonth &month = months[i++];
+            const std::string computed = RowText(RowOf(month));
+            if (written != computed) {
+                std::printf("%s in the table, %s computed (new moon %s, %+.0f s from midnight)\n",
+                            written.c_str(), computed.c_str(), JstText(month.NewMoon).c_str(),
+                            SecondsFromJstMidnight(month.NewMoon));
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
 
 // The worked examples of the book and new moons published by almanac offices,
 // printed beside what this program computes.
@@ -605,6 +731,16 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--check")
         return PrintChecks();
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    std::vector<TableRow> table; // the written table, when verifying
+    if (verify) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: lunisolar_generator --verify TABLE.inc\n");
+            return 1;
+        }
+        if (!ReadTable(argv[2], table))
+            return 1;
+    }
     // Guesses: the new moons from the mean lunation, the terms from the mean
     // motion of the Sun; both then solved.
     const double from = JdOfCivil(1872, 9, 1);
@@ -676,30 +812,21 @@
             return 1;
         }
 
-    std::FILE *out = stdout;
-    if (argc > 1 && !(out = std::fopen(argv[1], "w"))) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Generated by tools/lunisolar_generator; do not edit.\n"
-                      "// The first days of the lunar months in Japan Standard Time: civil year,\n"
-                      "// month, day, lunar month, leap (1), one line per civil year.\n");
-    int line = 0;
-    for (std::size_t i = begin; i <= end; ++i) {
-        const Civil c = CivilFromDays(months[i].Start);
-        if (c.Year != line) {
-            if (line != 0)
-                std::fprintf(out, "\n");
-            line = c.Year;
-        } else {
-            std::fprintf(out, " ");
-        }
-        std::fprintf(out, "{%d,%d,%d,%d,%d},", c.Year, c.Month, c.Day, months[i].Number,
-                     months[i].Leap ? 1 : 0);
-    }
-    std::fprintf(out, "\n");
-    if (out != stdout)
-        std::fclose(out);
+    std::size_t differences = 0;
+    if (verify) {
+        differences = CompareTable(table, months, begin, end);
+        std::printf("%zu month starts in the table, %zu computed, differences: %zu\n", table.size(),
+                    end - begin + 1, differences);
+    } else {
+        std::FILE *out = stdout;
+        if (argc > 1 && !(out = std::fopen(argv[1], "w"))) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        WriteTable(out, months, begin, end);
+        if (out != stdout)
+            std::fclose(out);
+    }
 
     std::fprintf(stderr, "%zu month starts, %s .. %s\n", end - begin + 1,
                  JstText(months[begin].NewMoon).c_str(), JstText(months[end].NewMoon).c_str());
@@ -708,8 +835,7 @@
                  worstPhaseAt.c_str());
     std::fprintf(stderr, "new moons within two minutes of JST midnight, 1873..2100:\n");
     for (std::size_t i = begin; i <= end; ++i) {
-        const double local = UtOfTt(months[i].NewMoon) - kJdOfUnixEpoch + kJstHours / 24.0;
-        const double fromMidnight = (local - std::round(local)) * 86400.0;
+        const double fromMidnight = SecondsFromJstMidnight(months[i].NewMoon);
         if (std::fabs(fromMidnight) < 120.0 && months[i].Start >= firstDay &&
             months[i].Start <= lastDay + 1) {
             const long k = firstK + static_cast<long>(i);
@@ -721,8 +847,7 @@
     std::fprintf(
         stderr, "major terms within two minutes of JST midnight on a month's first or last day:\n");
     for (const Term &term : terms) {
-        const double local = UtOfTt(term.Jde) - kJdOfUnixEpoch + kJstHours / 24.0;
-        const double fromMidnight = (local - std::round(local)) * 86400.0;
+        const double fromMidnight = SecondsFromJstMidnight(term.Jde);
         const long day = JstDay(term.Jde);
         if (std::fabs(fromMidnight) >= 120.0 || day < firstDay || day > lastDay)
             continue;
@@ -734,5 +859,5 @@
     }
     for (const std::string &note : report.Notes)
         std::fprintf(stderr, "note: %s\n", note.c_str());
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
